The painting, clicking, thumb-dragging and wheel tests of the scroll area all put the area at the very top of the dialog, and every drag starts with the thumb at the top of its track. Code that confuses dialog, area and content coordinates, or forgets where the thumb was when it was grabbed, would still pass. We want these checks to hold for an area lower in the dialog too, including that scrolled content never shows above it, and for a drag that starts on a scrolled area. These tests may be reported once per position.

The tests for painting, for content that fits, for dragging, for clicks and for the wheel each begin with a plain `Dialog dialog;`, so the area starts at y 0 of the dialog. At that place a dialog coordinate and an area coordinate are the same number. A mistake in converting one to the other adds or subtracts zero, and no check in these tests can notice it.

The header of `ScrollArea` makes the distinction matter. It says that the mouse reaches children at y plus the offset, and that `IsOverThumb` receives dialog coordinates, while positions of widgets are absolute in the dialog's client area. Three systems meet here: the dialog, the area and the scrolled content. The tests should separate them, and the simplest way is an area whose top is not zero.

A click shows the blind spot. The blocks are 300 and 700 high with ids 1 and 2, and with offset 280 a press 30 pixels below the area's top has to reach id 2. Suppose the mapping wrongly subtracts the area's top and computes 310. With the area at 0 that is the right answer, because the second block begins at 300. With the area at 40 the right value is 70 + 280 = 350, the second block begins at 340, and the wrong value 310 lands in the first block. Only the lower area exposes the error.

`Dialog` already accepts a `top` argument that puts a spacer above the area, so no new setup is needed. What stands in the way is that `Press`, `Release`, `Move` and `Wheel` send their coordinates as client coordinates. With the area at 40, a `Press(50, 30)` would go to y 30 of the dialog, which is the spacer and not the area at all.

I therefore make these four helpers take points of the area and add the area's own position when they build the message. A small `At` does this for the three button and move messages, and `Wheel` adds the position before it converts to screen coordinates. For an area at the top of the dialog the messages are the same as today, so the numbers in the existing tests keep their meaning. The comment above `Wheel` speaks of the client area, and it has to change with the helper.

For running each test at two positions I prefer a value-parameterized suite to a loop inside each body. A loop would put another level around long tests, and an `ASSERT_EQ` that fails at the first position would end the test before the second one runs. With `TEST_P` the bodies keep their shape, each run gets a fresh `Dialog`, and a failure names the position, because `PrintToStringParamName` puts 0 or 40 into the test name. The price is that the five tests get a new suite name, so anyone who filters by the full old name has to adapt.

I choose 40 as the lower position. The host is 300 high and the area is 200 high, so the area then covers 40 to 240 and still fits entirely in the window. That leaves 60 pixels below it for checking that nothing is drawn past the bottom edge. The painting test also asserts that `GetY()` equals the requested position. Without that assertion, a spacer that stopped taking effect would silently turn the second run into a repeat of the first.

In the painting test the probes inside the area become relative to its top. At offset 100, the probe 10 pixels into the area reads canvas y 10 or y 50, depending on the position, and both must be red because both show content 110. The probe just past the bottom edge moves in the same way, from 200 to 240.

The probe at y 280 has to stay absolute. Moved by 40 it would be at 320, outside a canvas that is 300 high, and it would no longer check anything useful. Left at 280 it still works in both runs. The blue block ends at content 400, which is dialog y 300 for the upper area and 340 for the lower one, so without clipping 280 would be blue in either case.

The lower area also makes a check possible that an area at the top of the dialog cannot offer: content that has scrolled past the upper edge must not be drawn above it. At offset 100 the red block would begin at dialog y -60 and reach 90, so an unclipped paint would colour y 39 red. I add a check that this pixel stays white. It applies only when there is room above the area, so it is guarded by `top > 0`.

The second gap is in the dragging test. Its only press happens while the offset is 0, so the thumb's position at the start of the drag is 0 as well. An implementation that forgot that starting position and used only the distance the mouse has moved would pass all six steps. The test already ends at offset 400 with the drag released, which is a convenient state for grabbing the thumb again.

The numbers are exact there. The track is 160 and the largest offset is 800, so each thumb pixel is worth 5 pixels of content, and at offset 400 the thumb sits at 80 and covers 80 to 120. A press at 90 followed by a move to 110 carries the thumb to 100 and must give offset 500. If the starting position were lost, the result would be 100. A move on to 70 carries the thumb to 60 and must give 300, which pins the upward direction as well, and the release must leave that offset alone.

Two calls in the click test bypass the helpers: it calls `OnLButtonDown` and `OnLButtonUp` on the area directly to see `kScrollThumbPressed`. Those methods take dialog coordinates, so the area's top has to be added there by hand. At offset 280 the thumb covers 56 to 96 of the area, so y 70 in the area is on the thumb in both runs. The table of click cases needs no change, since it goes through `Press` and `Release`.

All the expected offsets, ids and colours stay as they are for both positions, and that is the point of the exercise: where the area stands should affect none of them. I expect the program to satisfy the checks already, since they follow from the contract in the header and from the existing numbers. Their value is in catching a later change to hit testing, clipping or dragging that works only at zero.

@@ -78,19 +78,24 @@
         return block;
     }
 
+    // The mouse helpers take points of the area, (0, 0) being its top left
+    // corner, wherever it stands in the dialog; this is such a point as the
+    // position of a mouse message.
+    LPARAM At(int x, int y) const { return MAKELPARAM(area->GetX() + x, area->GetY() + y); }
+
     void Press(int x, int y)
     {
-        ::SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         host.Pump();
     }
     void Release(int x, int y)
     {
-        ::SendMessageW(host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ::SendMessageW(host.Window(), WM_LBUTTONUP, 0, At(x, y));
         host.Pump();
     }
     void Move(int x, int y)
     {
-        ::SendMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
         host.Pump();
     }
     // Deletes the area's children and scrolls back to the top.
@@ -101,11 +106,11 @@
         area->ScrollTo(0);
         host.Pump();
     }
-    // Notches of the wheel over (x, y) of the client area, towards the user
-    // when negative.
+    // Notches of the wheel over (x, y) of the area, towards the user when
+    // negative.
     void Wheel(int x, int y, int notches)
     {
-        POINT point{x, y};
+        POINT point{area->GetX() + x, area->GetY() + y};
         ::ClientToScreen(host.Window(), &point);
         ::SendMessageW(host.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
                        MAKELPARAM(point.x, point.y));
@@ -171,23 +176,35 @@
     }
 }
 
-TEST(ScrollArea, ContentIsDrawnShiftedAndClippedUnderTheBar)
-{
-    Dialog dialog;
+// Runs with the area at the top of the dialog and 40 pixels lower: where it
+// stands changes neither what it draws nor what the mouse does to it.
+class PlacedScrollArea : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Top, PlacedScrollArea, testing::Values(0, 40), testing::PrintToStringParamName());
+
+TEST_P(PlacedScrollArea, ContentIsDrawnShiftedAndClippedUnderTheBar)
+{
+    Dialog dialog(GetParam());
+    const int top = dialog.area->GetY();
+    ASSERT_EQ(top, GetParam());
     dialog.Block(150, 200, 0, 0xFFFF0000);
     dialog.Block(250, 200, 0, 0xFF0000FF);
     dialog.area->ScrollTo(100);
     const int barPaints = dialog.area->barPaints;
     auto canvas = widgets_test::Render(dialog.host, 300, 300);
     using widgets_test::PixelAt;
-    EXPECT_EQ(PixelAt(*canvas, 50, 10), 0xFFFF0000u);   // content 110
-    EXPECT_EQ(PixelAt(*canvas, 50, 60), 0xFF0000FFu);   // content 160
-    EXPECT_EQ(PixelAt(*canvas, 50, 199), 0xFF0000FFu);  // content 299
-    // The blue block reaches content 400 (dialog 300): cut at the area.
-    EXPECT_EQ(PixelAt(*canvas, 50, 200), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*canvas, 50, top + 10), 0xFFFF0000u);   // content 110
+    EXPECT_EQ(PixelAt(*canvas, 50, top + 60), 0xFF0000FFu);   // content 160
+    EXPECT_EQ(PixelAt(*canvas, 50, top + 199), 0xFF0000FFu);  // content 299
+    // The blue block reaches content 400 (dialog top + 300): cut at the
+    // area.
+    EXPECT_EQ(PixelAt(*canvas, 50, top + 200), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*canvas, 50, 280), 0xFFFFFFFFu);
+    // The red block starts 100 above the area: cut there too.
+    if (top > 0)
+        EXPECT_EQ(PixelAt(*canvas, 50, top - 1), 0xFFFFFFFFu);
     // Content as wide as the area covers the bar drawn before it.
-    EXPECT_EQ(PixelAt(*canvas, 195, 60), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 60), 0xFF0000FFu);
     EXPECT_EQ(dialog.area->barPaints, barPaints + 1);
 
     // Narrower content leaves the bar showing: for 400 in 200 the thumb is
@@ -197,29 +214,30 @@
     dialog.area->ScrollTo(100);
     canvas = widgets_test::Render(dialog.host, 300, 300);
     EXPECT_EQ(dialog.area->GetThumbPosition(), 50);
-    EXPECT_EQ(PixelAt(*canvas, 195, 60), kThumbColor);
-    EXPECT_EQ(PixelAt(*canvas, 195, 145), kThumbColor);
-    EXPECT_EQ(PixelAt(*canvas, 195, 40), kTrackColor);
-    EXPECT_EQ(PixelAt(*canvas, 195, 160), kTrackColor);
-    EXPECT_EQ(PixelAt(*canvas, 100, 60), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 60), kThumbColor);
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 145), kThumbColor);
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 40), kTrackColor);
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 160), kTrackColor);
+    EXPECT_EQ(PixelAt(*canvas, 100, top + 60), 0xFF0000FFu);
 
     // A hidden area draws nothing, not even its bar.
     dialog.area->Hide();
     const int hiddenBarPaints = dialog.area->barPaints;
     canvas = widgets_test::Render(dialog.host, 300, 300);
     EXPECT_EQ(dialog.area->barPaints, hiddenBarPaints);
-    EXPECT_EQ(PixelAt(*canvas, 195, 60), 0xFFFFFFFFu);
-}
-
-TEST(ScrollArea, ContentThatFitsIsAPlainPacker)
-{
-    Dialog dialog;
+    EXPECT_EQ(PixelAt(*canvas, 195, top + 60), 0xFFFFFFFFu);
+}
+
+TEST_P(PlacedScrollArea, ContentThatFitsIsAPlainPacker)
+{
+    Dialog dialog(GetParam());
+    const int top = dialog.area->GetY();
     dialog.Block(50, 200, 0, 0xFFFF0000);
     Object* below = dialog.Block(50, 200, 12, 0xFF0000FF);
     below->SetClickMode(WTLWidgets::kClickOnPress);
     auto canvas = widgets_test::Render(dialog.host, 300, 300);
-    EXPECT_EQ(widgets_test::PixelAt(*canvas, 50, 60), 0xFF0000FFu);
-    EXPECT_EQ(widgets_test::PixelAt(*canvas, 195, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(widgets_test::PixelAt(*canvas, 50, top + 60), 0xFF0000FFu);
+    EXPECT_EQ(widgets_test::PixelAt(*canvas, 195, top + 150), 0xFFFFFFFFu);
     EXPECT_EQ(dialog.area->barPaints, 0);
     // The wheel has nothing to move: the offset stays 0, nothing repaints.
     const int paints = dialog.host.paints;
@@ -234,17 +252,18 @@
     EXPECT_EQ(dialog.Commands(), (std::vector<std::pair<int, int>>{{12, 0}}));
 }
 
-TEST(ScrollArea, DraggingTheThumbScrollsInProportionAndClamps)
+TEST_P(PlacedScrollArea, DraggingTheThumbScrollsInProportionAndClamps)
 {
     struct Step {
         int y;
         int offset;
     };
-    // Track 160, largest offset 800; the thumb (0..40) is pressed at y 20.
+    // Track 160, largest offset 800; the thumb (0..40) is pressed at y 20
+    // of the area.
     const Step steps[] = {
         {60, 200}, {21, 5}, {199, 800}, {0, 0}, {180, 800}, {100, 400},
     };
-    Dialog dialog;
+    Dialog dialog(GetParam());
     Object* content = dialog.Block(1000, 150, 0);
     dialog.Press(195, 20);
     ASSERT_EQ(dialog.host.GetCapturedObject(), dialog.area);
@@ -264,21 +283,37 @@
     // Afterwards the mouse reaches the children again, at content points.
     dialog.Move(50, 100);
     EXPECT_TRUE(content->IsHovered());
-}
-
-TEST(ScrollArea, AClickOnTheThumbReachesNoChildAndOthersLandAtContentPoints)
-{
-    Dialog dialog;
+
+    // A second drag goes on from where the first one left the thumb: at 80
+    // for offset 400, 5 pixels of content for each pixel of the track.
+    ASSERT_EQ(dialog.area->GetThumbPosition(), 80);
+    dialog.Press(195, 90);
+    ASSERT_EQ(dialog.host.GetCapturedObject(), dialog.area);
+    EXPECT_EQ(dialog.area->GetScrollOffset(), 400);
+    dialog.Move(195, 110);
+    EXPECT_EQ(dialog.area->GetScrollOffset(), 500);
+    dialog.Move(195, 70);
+    EXPECT_EQ(dialog.area->GetScrollOffset(), 300);
+    dialog.Release(195, 70);
+    EXPECT_FALSE(dialog.area->IsDragging());
+    EXPECT_EQ(dialog.area->GetScrollOffset(), 300);
+}
+
+TEST_P(PlacedScrollArea, AClickOnTheThumbReachesNoChildAndOthersLandAtContentPoints)
+{
+    Dialog dialog(GetParam());
     for (const auto& [height, id] : {std::pair{300, 1}, std::pair{700, 2}}) {
         Object* block = dialog.Block(height, 200, id);
         block->SetClickMode(WTLWidgets::kClickOnPress);
     }
     ScrollArea* area = dialog.area;
+    const int top = area->GetY();
     area->ScrollTo(280);
-    // The thumb: 40 high at 280 * 160 / 800 = 56.
-    EXPECT_EQ(area->OnLButtonDown(195, 70, 0), WTLWidgets::kScrollThumbPressed);
+    // The thumb: 40 high at 280 * 160 / 800 = 56 of the area; the area
+    // itself is told dialog coordinates.
+    EXPECT_EQ(area->OnLButtonDown(195, top + 70, 0), WTLWidgets::kScrollThumbPressed);
     EXPECT_TRUE(dialog.Commands().empty());
-    area->OnLButtonUp(195, 70);
+    area->OnLButtonUp(195, top + 70);
     EXPECT_FALSE(area->IsDragging());
 
     struct Case {
@@ -304,7 +339,7 @@
     }
 }
 
-TEST(ScrollArea, TheWheelStepsThirtyPixelsWithinTheRange)
+TEST_P(PlacedScrollArea, TheWheelStepsThirtyPixelsWithinTheRange)
 {
     struct Notch {
         int notches;
@@ -317,7 +352,7 @@
         // A single message of two notches still moves one step.
         {-2, 30, true},
     };
-    Dialog dialog;
+    Dialog dialog(GetParam());
     dialog.Block(250, 150);
     for (const Notch& notch : notches) {
         SCOPED_TRACE(testing::Message() << notch.notches << " to " << notch.offset);
